The blueprint name tests cover how class and actor paths are spelled, but not the rules that match an administrator's text against them. StructureMatchesBlueprint, ActorMatchBlueprint and ActorNameMatches differ in which paths count and whether case counts, and the actor-destroy commands depend on that comparison. Please add cases for a structure with a consumed and a pickup item, one with only a pickup item, one with neither, a dino and a plain actor. They should pin which paths match, which one takes precedence and where case matters. The existing checks stay as they are.

The opening comment limits these tests to how blueprint paths are spelled, and the last check before the namespace closes compares the dino's ActorClassName with "Raptor_Character_BP_C". The header behind them also declares StructureMatchesBlueprint, ActorMatchBlueprint and ActorNameMatches, which decide whether an administrator's text selects an actor. A mistake there would make a command select the wrong actors, or none, even if each path were spelled correctly. That makes these rules worth pinning next to the spelling they build on.

The three functions are easy to confuse. StructureMatchesBlueprint accepts the consumed item's path, the pickup item's path or the structure's own path, and it respects case. ActorMatchBlueprint returns a single path: the consumed item's path or else the pickup item's for a structure, the dino's own path for a dino, and nothing for other actors. ActorNameMatches accepts the class name or that single path, ignoring case. A well-meant attempt to unify them could therefore change results, and the tests should make such a change fail.

The fixture already offers most of what I need. The structure accessor takes 0 to 2, and its three walls give the three useful combinations: both items, only a pickup item, and neither. I want the accessor's comment to say so, because an index alone tells a reader little about why an expectation holds. The plain actor has no accessor yet, so I add crate() for index 4, directly after the dino at 0 and the walls at 1 to 3. One check that its class name is "Crate_C" ties that index to the intended actor, so a change in the level order shows up clearly.

The expected paths are literals, held in three constants because several checks share them. I could instead build them with ClassBlueprintPath and ActorBlueprintPath inside each check, but then an error in the spelling could change both sides of a comparison together. An item is known by its class, so its path should take the class form, which keeps "Default__". The wall's own path takes the actor form, which removes it. I infer this from how the header describes the two forms, and it is the assumption most worth confirming in the implementation.

Take the first wall and the text "Blueprint'/Game/Items/default__Pickup'". StructureMatchesBlueprint should return true, since the pickup item counts even beside a consumed one. ActorNameMatches should return false for the same wall and text, because ActorMatchBlueprint returns the consumed item's path there. For the second wall, which has no consumed item, both should return true. The present checks around the end of the tests say nothing about either outcome, while the new ones fix both.

Case needs its own pair of examples. The text "blueprint'/game//wall.wall'" differs from the first wall's own path only in case, so StructureMatchesBlueprint must reject it. "RAPTOR_CHARACTER_BP_C" differs from the dino's class name only in case, so ActorNameMatches must accept it. I also pass the dino's path in lower case, so that ignoring case is pinned for the path as well as for the class name.

Negative checks matter as much here as positive ones. The wall without a consumed item must reject the consumed path, and the wall with neither item must reject the pickup path while still matching its own. ActorNameMatches must reject a wall's own path, because that path is neither the class name nor the item path it compares. For the crate, ActorMatchBlueprint must be empty, so its own blueprint path must not select it, although "crate_c" does.

I leave out empty search text. The header does not say what an empty text should do when an actor's match path is itself empty, and a test should not settle that by accident. I split the checks into three tests, one per function, so that a failure names the broken rule. Finally, the opening comment has to mention matching too, since it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// How class and actor blueprint paths are spelled: the "_C" suffix, "Default__" and bare paths.
+// How class and actor blueprint paths are spelled: the "_C" suffix, "Default__" and bare paths;
+// and which names and paths an administrator's text matches.
 #include "queries/blueprint_names.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 
 // Copies the view into a standard string so EXPECT_EQ can compare and print it.
 std::u16string U(const FString& s) { return std::u16string(s.View()); }
+
+// The paths a wall can match: its two items in class form, the wall itself in actor form.
+constexpr const char16_t* kConsumedPath =
+    u"Blueprint'/Game/Items/Wall.Default__PrimalItemStructure_Wall'";
+constexpr const char16_t* kPickupPath = u"Blueprint'/Game/Items/default__Pickup'";
+constexpr const char16_t* kWallPath = u"Blueprint'/Game//Wall.Wall'";
 
 // Level order: dinos, then structures, then other actors.
 class BlueprintNames : public ::testing::Test {
@@ -51,7 +58,9 @@
   }
   AActor* dino() { return actors_[0]; }
   // i counts from the first structure, and the cast holds only for i from 0 to 2.
+  // Wall 0 has a consumed and a pickup item, wall 1 only a pickup item, wall 2 neither.
   APrimalStructure* structure(int i) { return static_cast<APrimalStructure*>(actors_[1 + i]); }
+  AActor* crate() { return actors_[4]; }
 
   support::TestWorld world_;
   std::vector<AActor*> actors_;
@@ -78,4 +87,38 @@
   EXPECT_EQ(U(orvane::ActorClassName(dino())), u"Raptor_Character_BP_C");
 }
 
+TEST_F(BlueprintNames, StructureMatchesItemPathsAndOwnPathWithCase) {
+  EXPECT_TRUE(orvane::StructureMatchesBlueprint(structure(0), kConsumedPath));
+  EXPECT_TRUE(orvane::StructureMatchesBlueprint(structure(0), kPickupPath))
+      << "the pickup item counts beside a consumed one";
+  EXPECT_TRUE(orvane::StructureMatchesBlueprint(structure(0), kWallPath));
+  EXPECT_FALSE(orvane::StructureMatchesBlueprint(structure(0), u"blueprint'/game//wall.wall'"));
+  EXPECT_FALSE(orvane::StructureMatchesBlueprint(structure(1), kConsumedPath));
+  EXPECT_TRUE(orvane::StructureMatchesBlueprint(structure(1), kPickupPath));
+  EXPECT_FALSE(orvane::StructureMatchesBlueprint(structure(2), kPickupPath));
+  EXPECT_TRUE(orvane::StructureMatchesBlueprint(structure(2), kWallPath));
+}
+
+TEST_F(BlueprintNames, MatchPathIsTheItemOfAStructureAndTheDinoItself) {
+  EXPECT_EQ(U(orvane::ActorMatchBlueprint(structure(0))), kConsumedPath);
+  EXPECT_EQ(U(orvane::ActorMatchBlueprint(structure(1))), kPickupPath);
+  EXPECT_EQ(U(orvane::ActorMatchBlueprint(structure(2))), u"");
+  EXPECT_EQ(U(orvane::ActorMatchBlueprint(dino())),
+            u"Blueprint'/Game/Dinos/Raptor_Character_BP.Raptor_Character_BP'");
+  EXPECT_EQ(U(orvane::ActorClassName(crate())), u"Crate_C");
+  EXPECT_EQ(U(orvane::ActorMatchBlueprint(crate())), u"");
+}
+
+TEST_F(BlueprintNames, ActorNameMatchesClassNameOrMatchPathInAnyCase) {
+  EXPECT_TRUE(orvane::ActorNameMatches(dino(), u"RAPTOR_CHARACTER_BP_C"));
+  EXPECT_TRUE(orvane::ActorNameMatches(
+      dino(), u"blueprint'/game/dinos/raptor_character_bp.raptor_character_bp'"));
+  EXPECT_TRUE(orvane::ActorNameMatches(structure(0), kConsumedPath));
+  EXPECT_FALSE(orvane::ActorNameMatches(structure(0), kPickupPath)) << "the consumed item wins";
+  EXPECT_TRUE(orvane::ActorNameMatches(structure(1), kPickupPath));
+  EXPECT_FALSE(orvane::ActorNameMatches(structure(0), kWallPath));
+  EXPECT_TRUE(orvane::ActorNameMatches(crate(), u"crate_c"));
+  EXPECT_FALSE(orvane::ActorNameMatches(crate(), orvane::ActorBlueprintPath(crate())));
+}
+
 }  // namespace
